Update Invoice should write only what the user changed, and its buttons should match the invoice's present values. Today a status-only change also rewrites the due date and drops its time of day. Apply can be pressed when nothing differs, which logs an empty change. After an Apply, the two collection buttons still follow the old status, so the user cannot switch back without reopening the form. If reading the account fails on first show, the boxes stay blank and Apply could write status 0. The form should then still show the invoice's own values.

The form promises that a second change starts from the values the first one left, and that what the user does not touch passes its old value twice. The present code keeps neither promise fully. `Apply()` reads both new values from the boxes, while the enabled state of the buttons is set by separate handlers that never compare anything. The faults have a common cause: no single place decides what the user has actually changed.

The due date shows this most clearly. `Apply()` builds the new date with `DateTime::fromDate(Dtp_New_Due_Date->date())`, but `Due_Date` is a day number whose fraction is the time of day. Take an invoice with `Invoice_Status` 13 and `Due_Date` 45000.5, where the user presses only Btn_Manual. At present `Apply_Invoice_Update` receives the old date 45000.5 and the new date 45000, so the invoice loses its time of day and the log shows a due date change nobody asked for. With the new code both dates are 45000.5 and only the status goes from 13 to 10.

A stored date that converts to no valid `QDate` is worse. `QDateEdit::setDate` ignores an invalid date, so the box keeps whatever it had before, and a status change then writes that unrelated date. I therefore decide whether a date was picked by comparing the two date boxes with each other, not by comparing the new box with `Due_Date`. If they agree, `Due_Date` itself goes to the update untouched.

That comparison needs the two boxes to start equal on every show. Setting both from the same `QDate` is not enough when that date is invalid and the form is shown again: Dtp_New_Due_Date could still hold a date the user had picked and never applied. So `showEvent` sets Dtp_Due_Date from the invoice and then copies that box's own date into Dtp_New_Due_Date. Whatever the first box ends up holding, the second one holds the same.

The Apply button has a related problem. Both collection buttons and the date handler enable it unconditionally. For an invoice of status 10 whose account has payment mode 0, Btn_Auto fills in `autoCollectionStatus(0)`, which is 10 again. Today Apply lights up, a press writes a log row from 10 to 10, and `changed` makes the invoices view reopen its list for nothing. Once Apply is enabled only when the chosen status differs from `Invoice_Status` or the date boxes differ, it stays disabled here.

The same rule covers a date moved forward and then back to where it was. The last `dateChanged` finds the boxes equal again and disables Apply, unless a different status is also waiting in Edt_New_Status. I prefer this to an early return inside `Apply()`, because a button that can be pressed and then silently does nothing would confuse the user. `Apply()` remains a plain write of the values it finds, and the decision to offer it sits with the button.

The collection buttons go stale after a successful Apply. They are set from `Collection_Choices(Invoice_Status)` in `showEvent` alone. Take status 10 and payment mode 3: Btn_Auto gives 13 and Apply stores it, but Btn_Auto remains enabled and Btn_Manual disabled. By the rule in `Collection_Choices`, status 13 offers manual and not automatic, so the user has exactly the wrong button. Working out the choices again at the end of `Apply()`, once `Invoice_Status` holds 13, turns them around.

`showEvent` and `Apply()` end in the same state, with the boxes equal to the present values, so they can share one helper that sets the three buttons. The click and date handlers need only the Apply part, since the present status has not moved yet. The helpers can be free functions in the file's anonymous namespace taking the form by reference, because the boxes, buttons and values they use are public members. The class declaration then stays as it is.

The order inside `showEvent` matters as well. `Read_Account` comes before any box is filled, and `guarded` swallows whatever it throws. On a first show, a database error there leaves Edt_New_Status empty. If the user then picks a date and presses Apply, the empty text converts to 0 and the invoice is given status 0. Reading the account after the boxes and buttons are set removes that path, because the account supplies nothing but the payment mode.

I set `payment` to 0 before anything else, so a failed read on a later show cannot reuse the mode of the previous account. A failed read then behaves like an account that is not found, which already counts as mode 0. From status 10 an automatic choice then offers no change at all, and from 19 it shows 10 in the new status box before anything is written. `guarded` still reports the error as it does today.

An update that throws behaves as before. `Apply_Invoice_Update` is called ahead of every assignment, so `changed`, the fields and the boxes keep their values, and Apply stays enabled for another try. After a success, Dtp_Due_Date is moved to the new date before the buttons are worked out. The order is important: done the other way round, the boxes would still differ and Apply would remain enabled.

Tests should pin a status-only change with a fractional `Due_Date`, checking that the log row carries the same date twice, and a picked date that is stored as a whole day. They should check that Apply stays disabled for automatic collection from 10 with payment mode 0, and after a date is moved and moved back. A round trip from 10 to 13 and back to 10 within one showing covers the collection buttons. A show with a failing account read should find the invoice's status in both status boxes and Apply disabled.

@@ -1,8 +1,9 @@
 /*
  * Changes the collection status and due date of one invoice, whose keys and present values must be
- * in the form's fields before it is shown. Each show copies them into the boxes and disables
- * Apply, which a choice of collection mode or a new date enables. Apply sends old and new values
- * together, then keeps the new ones as the present ones, so a second change starts from them.
+ * in the form's fields before it is shown. Each show copies them into the boxes. Apply is enabled
+ * while the boxes hold a status or a date other than the present one; it sends old and new values
+ * together, a value the user left alone exactly as it was. Then it keeps the new ones as the
+ * present ones and sets the buttons by them, so a second change starts from them.
  */
 #include "billing/forms/invoices/update_invoice_form.h"
 
@@ -35,6 +36,37 @@
     return e;
 }
 
+// The status to write. The box holds only numbers written by the form, the present status until a
+// collection button is pressed.
+int chosenStatus(const TFrm_Update_Invoice& f) {
+    return f.Edt_New_Status->text().trimmed().toInt();
+}
+
+// The form sets both date boxes alike, so they differ only by what the user picked.
+bool newDatePicked(const TFrm_Update_Invoice& f) {
+    return f.Dtp_New_Due_Date->date() != f.Dtp_Due_Date->date();
+}
+
+// The due date to write. Without a picked date it is the stored day number itself: the box would
+// lose its time of day, and cannot show every stored value.
+DateTime chosenDueDate(const TFrm_Update_Invoice& f) {
+    return newDatePicked(f) ? DateTime::fromDate(f.Dtp_New_Due_Date->date()) : DateTime(f.Due_Date);
+}
+
+// Enables Apply when there is something to write.
+void offerApply(const TFrm_Update_Invoice& f) {
+    f.Btn_Apply->setEnabled(chosenStatus(f) != f.Invoice_Status || newDatePicked(f));
+}
+
+// Sets all the buttons that depend on the invoice; the present status decides which of the two
+// collection buttons can be used.
+void offerChoices(const TFrm_Update_Invoice& f) {
+    const CollectionChoices choices = Collection_Choices(f.Invoice_Status);
+    f.Btn_Auto->setEnabled(choices.automatic);
+    f.Btn_Manual->setEnabled(choices.manual);
+    offerApply(f);
+}
+
 } // namespace
 
 TFrm_Update_Invoice::TFrm_Update_Invoice(QWidget* parent) : StartedForm<QDialog>(parent) {
@@ -65,14 +97,14 @@
     connect(Btn_Manual, &QPushButton::clicked, this, [this] {
         // Only fills the new status box; the invoice is untouched until Apply reads the box back.
         Edt_New_Status->setText(QString::number(kManualCollectionStatus));
-        Btn_Apply->setEnabled(true);
+        offerApply(*this);
     });
     connect(Btn_Auto, &QPushButton::clicked, this, [this] {
         // The automatic status depends on the account's payment mode, which showEvent reads.
         Edt_New_Status->setText(QString::number(autoCollectionStatus(payment)));
-        Btn_Apply->setEnabled(true);
+        offerApply(*this);
     });
-    connect(Dtp_New_Due_Date, &QDateEdit::dateChanged, this, [this] { Btn_Apply->setEnabled(true); });
+    connect(Dtp_New_Due_Date, &QDateEdit::dateChanged, this, [this] { offerApply(*this); });
     connect(Btn_Apply, &QPushButton::clicked, this,
             [this] { guarded("Update_Invoice.Apply", [this] { Apply(); }); });
     // Exit accepts too, so the dialog's result does not tell whether anything was applied; the
@@ -84,31 +116,29 @@
     StartedForm<QDialog>::showEvent(e);
     guarded("Update_Invoice.Show", [this] {
         changed = false;
-        const std::optional<AccountRow> a = Read_Account(account);
-        // An account that is not found counts as payment mode 0.
-        payment = a ? a->paymentMode : 0;
+        // An account that is not found or cannot be read counts as payment mode 0.
+        payment = 0;
         Select_Branch->setText(QString::number(Branch_No));
         Edt_Invoice_No->setText(QString::number(Invoice_No));
         Edt_Status->setText(QString::number(Invoice_Status));
         Edt_New_Status->setText(QString::number(Invoice_Status));
-        const QDate due = DateTime(Due_Date).toDate();
-        Dtp_Due_Date->setDate(due);
-        Dtp_New_Due_Date->setDate(due);
-        // The present status decides which of the two collection buttons can be used.
-        const CollectionChoices choices = Collection_Choices(Invoice_Status);
-        Btn_Auto->setEnabled(choices.automatic);
-        Btn_Manual->setEnabled(choices.manual);
-        // Must come after the dates are set, because setDate can fire dateChanged, whose handler
-        // enables Apply.
-        Btn_Apply->setEnabled(false);
+        Dtp_Due_Date->setDate(DateTime(Due_Date).toDate());
+        // Copied from the other box, not from the field: a box ignores an invalid date, and the two
+        // must start equal whatever the first one holds.
+        Dtp_New_Due_Date->setDate(Dtp_Due_Date->date());
+        // Must come after the boxes are set, because Apply is enabled by comparing them.
+        offerChoices(*this);
+        // Read last: when it throws, the boxes and buttons already stand for this invoice.
+        if (const std::optional<AccountRow> a = Read_Account(account))
+            payment = a->paymentMode;
     });
 }
 
 void TFrm_Update_Invoice::Apply() {
-    // The box holds only numbers written by this form. If neither button was pressed it still has
-    // the old status, so a change of date alone passes the same status twice.
-    const int newStatus = Edt_New_Status->text().trimmed().toInt();
-    const DateTime newDue = DateTime::fromDate(Dtp_New_Due_Date->date());
+    // What the user left alone passes its present value twice: a change of date alone the same
+    // status, a change of status alone the same due date with its time of day.
+    const int newStatus = chosenStatus(*this);
+    const DateTime newDue = chosenDueDate(*this);
     Apply_Invoice_Update({Invoice_Type, Branch_No, Invoice_No}, Invoice_Status, newStatus, DateTime(Due_Date),
                          newDue, Now());
     // Reached only when the update returns without throwing, so after an exception the flag,
@@ -119,5 +149,6 @@
     Due_Date = newDue.days();
     Edt_Status->setText(QString::number(newStatus));
     Dtp_Due_Date->setDate(newDue.toDate());
-    Btn_Apply->setEnabled(false);
+    // The boxes agree again, which disables Apply, and the new status may offer the other button.
+    offerChoices(*this);
 }
